The tests for repeated paragraph IDs leave parts of the contract unchecked. No case puts a repeat in a table cell, although cells count in the ordinals that a save relies on, and no case checks that a fresh ID avoids IDs used in another part, such as a header. Some existing cases are also weaker than they look: the one described as covering two distinct IDs contains a single ID, and the one about a changed paragraph would pass if restoring did nothing. Please cover these gaps, keeping the current checks at least as strict.

The contract being tested has three parts. A repeated `w14:paraId` gets a fresh ID at open, the fresh ID must lie outside every ID that the package's XML parts use, and a save puts the original back by the paragraph's ordinal in document order. The header for the renames says that table cells and block content controls are counted in place. If any of this slips, a save could write an ID onto the wrong paragraph, so I want the tests to fail when it does.

The first gap is tables. `ParaIdRenameMap` is keyed by ordinal, so the cells have to be counted identically when IDs are assigned and when they are restored. If both sides skipped cells, paragraphs after the table would still round-trip, and a test without a table could not tell. I therefore want a case that pins the actual keys as well as the round trip.

For that case I use a body paragraph with "00000010", a table whose two cells hold "00000011" and "00000010", and a closing paragraph with "00000011". In walk order the repeats are at ordinals 2 and 3, so the map must hold exactly those keys, each with its fresh ID and its original. An implementation that ignored cells would see just two paragraphs, at ordinals 0 and 1, and could not produce that map.

The same case checks the restore on a copy. Copies of a block list share their blocks, and a block is copied before it changes, so restoring into a copy has to copy the table before it writes to one of its cells. Comparing the whole ID list of the opened document with the list taken before the restore shows that nothing leaks back through the shared table.

That observation applies to the existing round-trip test too. It restores a copy of a four-paragraph body and then looks at index 1 of the opened document alone. If the restore leaked into the opened document at index 3, the check would still pass. Comparing the full list with `ids` includes the present check and costs nothing.

The second gap is the promise that a fresh ID is outside the IDs used by the package's other parts. Checking against the body's own IDs says nothing about a header. The difficulty is that a test should not hard-code how a fresh ID is derived from the ordinal, because that is an implementation detail that a maintainer may change.

I get around this by letting the code supply the collision. A first package has two body paragraphs with "00000010" and a header with "00000011", and the test takes whatever fresh ID the repeat receives. A second package has the same body, but its header uses exactly that ID. The repeat in the second package must then get an ID different from the one taken. Since the ordinal is 1 in both packages, the first candidate is probably the same, which makes the header's ID a real collision. If the derivation ever depended on more than the ordinal, the test would still be correct, only less sharp.

The alternative would be to pick a literal ID for the header and hope that it matches the first candidate. That would either rest on the derivation or test nothing. Another option is to call `assign_fresh_para_ids` with invented package entries, but I prefer real packages, since the entries then come from the same read that a caller performs.

This test needs the header, its relationship and the `w:sectPr` that ties it in, all of which the test about `paraIdsRepeat` builds as local strings. Copying them would leave two versions to keep in step, so I move them into `parts_with_header`, which takes the body and the header's ID. Reading a package made of several parts also needs more than `read_body` offers. I therefore put the reading into `read_parts` and let `read_body` call it with the single document part, so its current callers get the same result.

With the helper in place, the `paraIdsRepeat` test can also say what a header must not cause. At present its header case expects true, with "00000010" in both the header and the body. A finding that turned true whenever a header was present would satisfy that. I add a package whose body uses "00000011" and whose header uses "00000010", where the finding must be false. Using a different body ID also keeps the failure message useful, because it prints the document part and the two header cases then print different text.

The case for unique IDs has a plain mismatch. Its comment says that two distinct IDs produce no entries, but its body is one paragraph with "00000010" and one without an ID, so the expected list is "00000010" and `std::nullopt`. Two distinct IDs never meet there. With a third paragraph carrying "00000011", the expected list becomes "00000010", `std::nullopt`, "00000011", the map must still be empty, and the comment is true as it stands.

The case about a paragraph that no longer carries its fresh ID has the opposite problem. It renames one repeat, sets index 1 to "00000099", restores, and checks that index 1 is still "00000099". A `restore_original_para_ids` that did nothing at all would pass. With three paragraphs that all start as "00000010", there are two renames, at indexes 1 and 2. After index 1 is changed and the restore runs, the list must be "00000010", "00000099", "00000010". This shows that one stale entry does not stop the others from being restored, and it also covers an ID that occurs three times.

There are a few things I deliberately leave unasserted. The contract says that a paragraph for which no ID can be derived keeps its ID and its mark, but I see no reasonable way to provoke that from a small package. I also do not assert what happens to `repeatedParaId` after a successful rename, since the header does not state it outright. The size checks before indexing stay as assertions, so a failed read, which yields an empty document, stops the test instead of reading past the end of a list.

The new expectations follow from the documented contract and from checks that the tests already make, so I expect them to hold with the program as it stands. The one thing I still have to confirm by building is that the table reader accepts a table without properties or a grid. It probably does, because nothing in the rename contract depends on them, and if it does not, the fixture is what needs completing, not the expectations.

@@ -16,16 +16,39 @@
 namespace docx_parse {
 namespace {
 
-// Builds a package whose only part is word/document.xml around the given body and reads it with
+// Builds a package from the given parts, completed by make_docx where needed, and reads it with
 // default options and limits. The gtest message after << is evaluated only when the check fails,
 // so error() is read only on a failed result. A failed read returns an empty document, so later
 // checks fail instead of dereferencing.
-ParsedDocument read_body(const std::string& body_xml) {
-    auto result =
-        read_package(tdx_test::make_docx({{"word/document.xml", tdx_test::document_xml(body_xml)}}),
-                     ReadOptions{}, ParseLimits{});
+ParsedDocument read_parts(std::vector<std::pair<std::string, std::string>> parts) {
+    auto result = read_package(tdx_test::make_docx(std::move(parts)), ReadOptions{}, ParseLimits{});
     EXPECT_TRUE(result) << result.error().message();
     return result ? std::move(*result) : ParsedDocument{};
+}
+
+// The same for a package whose only given part is word/document.xml around the given body.
+ParsedDocument read_body(const std::string& body_xml) {
+    return read_parts({{"word/document.xml", tdx_test::document_xml(body_xml)}});
+}
+
+// The parts of a package whose default header holds one paragraph with the given ID. As a part of
+// its own, the header declares both namespaces; the sectPr after the body ties it in through rIdH.
+std::vector<std::pair<std::string, std::string>> parts_with_header(const std::string& body_xml,
+                                                                   const std::string& header_id) {
+    const std::string header =
+        R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+        R"(xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml">)"
+        R"(<w:p w14:paraId=")" +
+        header_id + R"("/></w:hdr>)";
+    const std::string header_rels =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rIdH" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
+        R"(relationships/header" Target="header1.xml"/></Relationships>)";
+    const std::string section =
+        R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdH"/></w:sectPr>)";
+    return {{"word/document.xml", tdx_test::document_xml(body_xml + section)},
+            {"word/header1.xml", header},
+            {"word/_rels/document.xml.rels", header_rels}};
 }
 
 // Lists the paragraph IDs in walk order, one per paragraph, with std::nullopt where a paragraph
@@ -85,26 +108,39 @@
     restored.document.content = copy;
     EXPECT_EQ(body_ids(restored), (std::vector<std::optional<std::string>>{
                                       "00000010", "00000010", "00000011", "00000011"}));
-    EXPECT_EQ(body_ids(document)[1], ids[1]);
+    EXPECT_EQ(body_ids(document), ids);
+}
+
+// Walk order is 0:"00000010" before the table, 1:"00000011" and 2:"00000010" in its cells, and
+// 3:"00000011" after it. The cells count in place, so the repeats are 2 and 3.
+TEST(ParaIdRenames, TableCellsCountInPlace) {
+    ParsedDocument document = read_body(
+        R"(<w:p w14:paraId="00000010"/><w:tbl><w:tr><w:tc><w:p w14:paraId="00000011"/></w:tc>)"
+        R"(<w:tc><w:p w14:paraId="00000010"/></w:tc></w:tr></w:tbl><w:p w14:paraId="00000011"/>)");
+    ParaIdRenameMap renames;
+    assign_fresh_para_ids(document.document.content, document.packageEntries, renames);
+
+    const auto ids = body_ids(document);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_TRUE(ids[2] && ids[3]);
+    EXPECT_EQ(ids[0], "00000010");
+    EXPECT_EQ(ids[1], "00000011");
+    EXPECT_NE(ids[2], "00000010");
+    EXPECT_NE(ids[3], "00000011");
+    EXPECT_EQ(renames, (ParaIdRenameMap{{2, {*ids[2], "00000010"}}, {3, {*ids[3], "00000011"}}}));
+
+    // The copy shares the table with the open's model until the restore writes to a cell.
+    ParsedDocument restored;
+    restored.document.content = document.document.content;
+    restore_original_para_ids(restored.document.content, renames);
+    EXPECT_EQ(body_ids(restored), (std::vector<std::optional<std::string>>{
+                                      "00000010", "00000011", "00000010", "00000011"}));
+    EXPECT_EQ(body_ids(document), ids);
 }
 
 // A caller skips the walk for fresh IDs when the read found no repeat, so
 // the read must say so whichever story repeats an ID.
 TEST(ParaIdRenames, TheReadSaysWhetherAnIdRepeats) {
-    // As a part of its own, the header declares both namespaces.
-    const std::string header =
-        R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-        R"(xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml">)"
-        R"(<w:p w14:paraId="00000010"/></w:hdr>)";
-    const std::string header_rels =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rIdH" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
-        R"(relationships/header" Target="header1.xml"/></Relationships>)";
-    // The body paragraph reuses the header's ID, and the sectPr ties the header in through rIdH.
-    // The repeat crosses two stories rather than lying within one.
-    const std::string with_header =
-        R"(<w:p w14:paraId="00000010"/><w:sectPr><w:headerReference w:type="default" )"
-        R"(r:id="rIdH"/></w:sectPr>)";
     struct Case {
         std::vector<std::pair<std::string, std::string>> parts;
         bool repeats;
@@ -115,10 +151,10 @@
         {{{"word/document.xml",
            tdx_test::document_xml(R"(<w:p w14:paraId="00000010"/><w:p w14:paraId="00000010"/>)")}},
          true},
-        {{{"word/document.xml", tdx_test::document_xml(with_header)},
-          {"word/header1.xml", header},
-          {"word/_rels/document.xml.rels", header_rels}},
-         true},
+        // The body paragraph reuses the header's ID, so the repeat crosses two stories rather
+        // than lying within one. A header with an ID of its own is no repeat.
+        {parts_with_header(R"(<w:p w14:paraId="00000010"/>)", "00000010"), true},
+        {parts_with_header(R"(<w:p w14:paraId="00000011"/>)", "00000010"), false},
     };
     for (const Case& c : cases) {
         ReadFindings findings;
@@ -130,27 +166,52 @@
     }
 }
 
+// The second package differs from the first only in its header, which already uses the fresh ID
+// that the first package's repeat was given, so there the repeat must get another one.
+TEST(ParaIdRenames, AFreshIdAvoidsTheIdsOfOtherParts) {
+    const std::string body = R"(<w:p w14:paraId="00000010"/><w:p w14:paraId="00000010"/>)";
+    ParsedDocument first = read_parts(parts_with_header(body, "00000011"));
+    ParaIdRenameMap first_renames;
+    assign_fresh_para_ids(first.document.content, first.packageEntries, first_renames);
+    ASSERT_EQ(first_renames.size(), 1u);
+    const std::string taken = first_renames.begin()->second.fresh_id;
+    EXPECT_NE(taken, "00000011");
+
+    ParsedDocument second = read_parts(parts_with_header(body, taken));
+    ParaIdRenameMap renames;
+    assign_fresh_para_ids(second.document.content, second.packageEntries, renames);
+    ASSERT_EQ(renames.size(), 1u);
+    const auto& [ordinal, rename] = *renames.begin();
+    EXPECT_EQ(ordinal, 1u);
+    EXPECT_TRUE(is_upper_hex8(rename.fresh_id));
+    EXPECT_NE(rename.fresh_id, taken);
+    EXPECT_EQ(body_ids(second)[1], rename.fresh_id);
+}
+
 // A paragraph without an ID is not given one, and two distinct IDs produce no entries.
 TEST(ParaIdRenames, UniqueIdsMakeNoMap) {
-    ParsedDocument document = read_body(R"(<w:p w14:paraId="00000010"/><w:p/>)");
+    ParsedDocument document =
+        read_body(R"(<w:p w14:paraId="00000010"/><w:p/><w:p w14:paraId="00000011"/>)");
     ParaIdRenameMap renames;
     assign_fresh_para_ids(document.document.content, document.packageEntries, renames);
     EXPECT_TRUE(renames.empty());
     EXPECT_EQ(body_ids(document),
-              (std::vector<std::optional<std::string>>{"00000010", std::nullopt}));
+              (std::vector<std::optional<std::string>>{"00000010", std::nullopt, "00000011"}));
 }
 
 // Restore puts back an original only where the paragraph still holds the fresh ID recorded for it.
-// Here index 1 was changed to "00000099" after renaming, so it keeps that value.
+// Here index 1 was changed to "00000099" after renaming, so it keeps that value, while index 2
+// still holds its fresh ID and gets the original back.
 TEST(ParaIdRenames, RestoreLeavesAParagraphThatNoLongerCarriesItsFreshId) {
-    ParsedDocument document =
-        read_body(R"(<w:p w14:paraId="00000010"/><w:p w14:paraId="00000010"/>)");
-    ParaIdRenameMap renames;
-    assign_fresh_para_ids(document.document.content, document.packageEntries, renames);
-    ASSERT_EQ(renames.size(), 1u);
+    ParsedDocument document = read_body(
+        R"(<w:p w14:paraId="00000010"/><w:p w14:paraId="00000010"/><w:p w14:paraId="00000010"/>)");
+    ParaIdRenameMap renames;
+    assign_fresh_para_ids(document.document.content, document.packageEntries, renames);
+    ASSERT_EQ(renames.size(), 2u);
     paragraph_make_mut(document.document.content[1])->paraId = "00000099";
     restore_original_para_ids(document.document.content, renames);
-    EXPECT_EQ(body_ids(document)[1], "00000099");
+    EXPECT_EQ(body_ids(document),
+              (std::vector<std::optional<std::string>>{"00000010", "00000099", "00000010"}));
 }
 
 // Two nested levels of content control still give a flat list in document order.
